A document can't be opened by dragging its file from the file manager onto the main window: the window refuses the drop. Let the main window accept dropped files and open each in a document window of its own, as the open command would. Several files dropped together should all be tried, even when one of them fails to open. Folders, links to web pages and drops made while a dialog is waiting for an answer should not open anything. Dropping must never cause the file manager to move or delete the user's file.

The constructor of TfrmMain ends with CreatePropertyHost and FormCreate, and nothing there calls setAcceptDrops. A QWidget doesn't take drops by default, so Qt offers the drag to no handler of the main window and the pointer shows that the drop is refused. The operation that a drop needs already exists: OpenDocument is a public virtual member that takes a path and opens it in a new document window. What is missing is only the way from a drop event to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means two new declarations in the class, although the behaviour needs no state and nobody else has to call it. An event filter does the same from this source file alone. I write a small QObject, TFileDrop, which the main window owns as its child and which watches the main window's own events. It has no signals or slots, so it doesn't need Q_OBJECT. A single filter is enough, because Qt passes a drag that a child widget doesn't accept up to the parent, so a file held over the empty document area reaches the main window. The editable boxes on the tool bar probably accept text drops for themselves, and I leave that as it is.

The filter answers DragEnter and Drop with the same function, DroppedFiles, so that the pointer's promise and the result follow one rule. The function turns each URL into a local path and keeps it when QFileInfo reports a regular file. A folder fails isFile, and a web link has an empty local path. I don't check extensions: OpenDocument reads the file and is the right place to judge its contents, and a second list of extensions here could drift away from what it reads.

The drop action needs care. A file manager may propose a move, and a program that accepts the proposed action then tells the source that the file has been moved, after which the source may delete it. We only read the file. The filter therefore always sets Qt::CopyAction before it accepts, and DroppedFiles returns nothing when the source doesn't offer a copy at all.

A dialog that is open on the main window is the other risk. If the user is answering a save question, a new document window appearing behind it would change the set of windows that the question is about. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so DroppedFiles checks QApplication::activeModalWidget and returns an empty list while there is one.

I don't open the files inside the drop event itself. A file that can't be read probably ends in an error box, and a box shown there would hold up the file manager until the user closes it, because the source waits for the drop to finish. A zero-length QTimer::singleShot with the main window as its context lets the drop return first, and it is cancelled if the window is destroyed before it fires. Each path gets its own app::RunGuarded call, so an exception from one file is reported and the loop goes on to the next.

Take a drag that carries a regular file a and a folder b, with copy and move offered and move proposed. Today the main window ignores it. With the filter, DroppedFiles returns only a, the action becomes a copy, and OpenDocument is called once with the path of a. For a drag that carries only b, the list is empty, the filter ignores the event and OpenDocument isn't called.

A test can send a QDragEnterEvent and a QDropEvent to a subclass of TfrmMain that overrides OpenDocument and records the paths. It should check that two files arrive in the order of the drag once the event loop has run, that the second still arrives when the first throws, that a folder alone is refused, and that the accepted action is a copy even when a move was proposed.

@@ -3,15 +3,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -106,6 +109,50 @@
   return panel;
 }
 
+// The local files a drag offers for copying, folders left out; none while a dialog waits
+// for its answer.
+QStringList DroppedFiles(const QDropEvent& event) {
+  QStringList paths;
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) return paths;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Opens the files dropped on the main window, each in a document window of its own.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TfrmMain& window) : QObject(&window), FWindow(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedFiles(*drop);
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: an error box would keep the source of the drag waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, &FWindow, [&window = FWindow, paths] {
+        for (const QString& path : paths) app::RunGuarded(&window, [&] { window.OpenDocument(path); });
+      });
+    return true;
+  }
+
+ private:
+  TfrmMain& FWindow;
+};
+
 }  // namespace
 
 QStringList ZoomItems() {
@@ -142,6 +189,7 @@
   BindSealOptionCommands();
   BindPrintCommands();
   CreatePropertyHost();
+  new TFileDrop(*this);
   FormCreate();
 }
 
